The Add box of the title filter window accepts pasted text that contains line breaks, and the Add button stores all of it as one filter. The filter file holds one filter per line, so one list entry becomes several filters there. A pasted fragment of one or two characters also gets past the three-character minimum and can hide many unrelated titles. Pasted text should give one list entry per line. Lines below the minimum should be left out, and Add should stay disabled when no line is long enough. Single-line text must behave as it does today.

The Add path treats the contents of `txtAddGlobalFilter` as one filter. The `textChanged` handler passes `text.size()` to `CanAddFilter`, which accepts 3 or more. `AddClicked` then converts the whole text to UTF-8 and gives it to `AddItem` as a single entry. This is correct only while the text is a single line, and nothing in this path ensures that.

`QLineEdit` looks like a single-line control, but it does not remove line breaks from pasted text. It draws them as something harmless and still returns them from `text()`. A user who copies two titles from a text editor therefore sees an ordinary-looking line, while `AddClicked` receives a string with a line feed, or a CR LF pair, inside it.

That matters because of the file format. The title filter file has one filter per line, each followed by CR LF, and it is read back with either LF or CR LF as the line end. There is no way to escape a line break inside a filter. An entry with an embedded break is therefore one row in the window but two filters in the file, and the two views disagree as soon as the save has finished.

The length rule suffers as well. Take the pasted text "ad\nspam", where \n is a line feed. Its size is 7, so the button is enabled, and `AddClicked` creates one entry with exactly those bytes. The saved file then has the lines "ad" and "spam". The matching code leaves out only empty lines, so "ad" becomes an active filter and hides any title that contains those two letters. The window loads only lines longer than 2 characters, so when it is next opened it shows "spam" and gives no sign of "ad". An even shorter case is "a\nb": its size is exactly 3, so the button is enabled, and it yields two one-letter filters.

I want the box to follow the same rule as the file, where each line is its own filter. A small helper, `FiltersInText`, takes the text, cuts it at carriage returns and line feeds, applies `CanAddFilter` to the length of each piece, and returns the accepted pieces as UTF-8 bytes. For "ad\nspam" it returns only "spam", so the list gains one entry and "ad" never reaches the file. For "foo bar\r\nbaz qux" it returns "foo bar" and "baz qux". Today that text gives one row, which can only be removed as a whole. With the helper it gives two rows, each with its own bytes.

The button and the add action have to use the same helper. If only `AddClicked` split the text, "a\nb" would still enable the button, and clicking it would clear the box and add nothing. So the `textChanged` handler enables the button when `FiltersInText` returns at least one filter. The Return key needs no change of its own, because it already adds only while the button is enabled.

There are simpler options, but each has a cost. Replacing line breaks with spaces would keep one entry per click, but it would join two titles into a filter that hardly any title contains. Cutting the text at the first break would silently lose the remaining lines, even when they are perfectly good filters. Refusing any text with a break would leave the button disabled for no visible reason, since the box does not show the break clearly. Dropping short lines is a smaller loss, and it agrees with the "(Min 3 Chars)" hint and with what the window already does when it loads the file.

CR LF needs no special case. Cutting at both characters leaves an empty piece between them, and the length rule rejects it, as it does for blank lines and for a break at the end of the text. A lone carriage return also counts as a break, which is a deliberate choice: the file's readers do not end a line there, but a control character inside a filter is almost certainly an accident of pasting. Lines are still neither trimmed nor checked for duplicates, so leading and trailing spaces survive.

Single-line text gives the same result as before. The helper measures the length in the same `QString` units as the present handler, so the button changes state at the same point, and the UTF-8 bytes are the same as those of the whole text. `AddClicked` still calls `SaveFilters` once, after all entries are in the list. A paste of several lines therefore rewrites the file once, and a failed save is reported once for that click.

A test should set the box to "ad\nspam", click Add, and expect `Filters()` to gain only "spam". It should do the same with "foo bar\r\nbaz qux" and expect two entries in that order. It should also check that "a\nb" leaves `cmdAddTextFilter` disabled, and that a single line with spaces at both ends is stored unchanged. The comment at the top of the file describes the Add button in terms of the typed length, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal Qt dialog that lists the stored title filters in a one-column tree. The user can
- * add the line edit's text or remove the selected entry by double-clicking it. The whole list is
- * written back through SaveFilters after each add, each removal and again in done(). Each tree
+ * add the line edit's text or remove the selected entry by double-clicking it. Pasted text may
+ * hold several lines; each line that is long enough becomes an entry of its own. The whole list
+ * is written back through SaveFilters after each add, each removal and again in done(). Each tree
  * item keeps its filter's raw bytes under a user data role, and Filters() returns those bytes
- * rather than the shown text. The Add button follows CanAddFilter on the typed length.
+ * rather than the shown text. The Add button is enabled while at least one line of the text
+ * passes CanAddFilter.
  */
 #include "filter/ui/frmTitleFilters.h"
 
@@ -34,6 +36,33 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The filters that the text of the add box stands for, as UTF-8 bytes. QLineEdit keeps the line
+// breaks of pasted text in text(), while the file holds one filter per line. So each line is a
+// filter of its own here, and the length rule applies to the line, not to the whole text. Lines
+// are not trimmed; those that are too short are left out.
+std::vector<std::string> FiltersInText(const QString& text)
+{
+    std::vector<std::string> filters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        // CR LF leaves an empty line between its two characters, which the length rule drops.
+        if (CanAddFilter(static_cast<std::size_t>(end - start))) {
+            const QByteArray bytes = text.mid(start, end - start).toUtf8();
+            filters.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        start = end + 1;
+    }
+    return filters;
+}
+
 } // namespace
 
 frmTitleFilters::frmTitleFilters(LocalStore store, QWidget* parent)
@@ -72,9 +101,10 @@
     layout->addLayout(addRow);
     layout->addWidget(lblHint);
 
-    // The box's length decides after every change, typed or pasted.
+    // The box's text decides after every change, typed or pasted: the button is enabled only when
+    // a click would add at least one filter.
     connect(txtAddGlobalFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        cmdAddTextFilter->setEnabled(CanAddFilter(static_cast<std::size_t>(text.size())));
+        cmdAddTextFilter->setEnabled(!FiltersInText(text).empty());
     });
     connect(cmdAddTextFilter, &QPushButton::clicked, this, &frmTitleFilters::AddClicked);
     // Return adds only while the button is enabled, so the keyboard cannot get round the length
@@ -135,9 +165,10 @@
 
 void frmTitleFilters::AddClicked()
 {
-    // The box's text exactly as typed: no trimming, no duplicate check.
-    const QByteArray bytes = txtAddGlobalFilter->text().toUtf8();
-    AddItem(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Each line of the box's text exactly as typed: no trimming, no duplicate check. All of them
+    // are in the list before the one save below.
+    for (const std::string& filter : FiltersInText(txtAddGlobalFilter->text()))
+        AddItem(filter);
     cmdAddTextFilter->setEnabled(false);
     txtAddGlobalFilter->clear();
     SaveFilters();
